Holding the mouse button beside the thumb of a page-mode slider moves the value one step per 150 ms timer tick, however long the button is held. With a range of 0 to 100 in steps of 1, crossing it takes about 15 seconds, and larger ranges are practically out of reach this way. Make paging speed up once it has been moving for a while, so that even a very large range is crossed in a few seconds. Short presses should stay as precise as today, the value must not run past the pointer because of the extra speed, and sliders with few steps should behave as before.

When a press in page mode starts paging, it sets autoRepeat to 1, calls StepToward once and starts a timer with an interval of kRepeatMs, which is 150. Each tick then converts the cursor position to client coordinates and calls StepToward again. That function compares the value with the target under the pointer and calls CtlSliderStepDown or CtlSliderStepUp at most once. The speed is therefore fixed at one step per tick, regardless of the range or how long the button has been held.

The cost shows with fine steps. Take a range of 0 to 100 with step 1, value 0, and the pointer held at the far end. The press gives 1, and the remaining 99 steps need 99 ticks, or about 14.9 seconds. With a range of 0 to 65535 and step 1, the same hold would need 65534 ticks, which is more than two and a half hours. Paging is usable there only for small corrections.

Shortening kRepeatMs would be the simplest change, but it is the wrong one. It would make the first moments of a press harder to control, and no single interval suits both 10 steps and 65535. It would also send the parent many more WM_COMMAND messages. I prefer to keep the interval and let a tick cover more steps after a slow opening phase. The opening lasts 10 ticks, about a second and a half, and after it each tick may cover a twentieth of the step count.

Tying the fast speed to StepCount makes the crossing time nearly independent of the range. It also protects small sliders: the integer division by 20 gives at most 1 for any count below 40, so those sliders keep moving one step per tick throughout. A fixed multiplier such as 5 would be too much for a slider with 12 steps and still far too little for one with thousands.

With the new lines, the 0 to 100 example goes as follows. The press gives 1 and the first 10 ticks bring the value to 11, exactly as now. From the eleventh tick each one takes up to 5 steps, giving 16, 21 and so on to 96. The next tick takes the last 4 steps to 100. That is 28 ticks, or 4.2 seconds. The 0 to 65535 example reaches 11 in the same way, then moves 3276 per tick and arrives after 31 ticks, about 4.7 seconds.

Several steps in one tick could overshoot the pointer, and the next tick would then step back, so the thumb would swing around the target. StepToward therefore limits the number of steps to the whole steps that fit into the distance between value and target. If the target is 50 and the value is 46, a tick that may take 5 steps takes 4 and stops at 50. The distance is computed in 64 bits, because the difference between two int32_t values can overflow. One step is still always tried, even when the target is nearer than a whole step, so a single-step call gives the same result as today. All movement still goes through the same two step functions, so whatever limits they apply continue to hold.

The phase needs a counter, and autoRepeat can serve as one. It is already an int32_t in SliderState, it is set to 1 when paging starts, and the existing uses probably only test whether it is zero. It now counts upward from 1 with each tick that moves the value and stops at 11, the first value that counts as fast. Any comparison with exactly 1 elsewhere in the program would have to be checked, but this way the structure needs no new field.

When a tick changes nothing, the thumb has usually caught up with the pointer and is waiting there. I set the counter back to 1 in that case. If the user then moves the pointer while still holding the button, paging starts slowly again, which suits the short correction that is likely to follow. Without the reset, a thumb that had already sped up would take large jumps as soon as the pointer moved away.

The counter has to be updated before Notify. SendMessage does not return until the parent has handled the command, and the parent may do something during that time that ends the press, which probably sets autoRepeat to 0. Incrementing afterwards could turn that 0 back into 1 and make the slider look as if it were still paging. The parent does see one difference: in the fast phase, successive notifications can report values several steps apart. Callers read the current position with CtlSliderGetPos, so a larger jump should not matter to them.

A test should hold a press on a 0 to 100 slider with step 1 and check the value 11 after 10 ticks, 16 after the eleventh and 100 at the end. It should also place the pointer so that the last fast tick has fewer steps left than it may take, and check that the value lands on the target and stays there. A slider with 39 steps should move by one step on every tick. Finally, moving the pointer after the thumb has waited for a tick should produce single steps again.

@@ -17,6 +17,11 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 150;
+// Paging takes one step on each of the first kSlowRepeats timer ticks. After that a tick covers
+// up to 1 / kFastRepeats of the range, so that crossing it takes seconds however many steps it
+// has.
+constexpr int32_t kSlowRepeats = 10;
+constexpr int32_t kFastRepeats = 20;
 constexpr int kVerticalInset = 4;
 
 // One back buffer for every slider, as large as the widest and the highest seen.
@@ -45,6 +50,14 @@
     return std::max<int32_t>((s->maximum - s->minimum) / step, 1);
 }
 
+// The most steps that the next timer tick may take. While paging, autoRepeat is 1 plus the number
+// of ticks that moved the value since the press, or since the thumb last waited at the pointer; it
+// stops counting once paging is fast. A range of fewer than 40 steps stays at one step per tick.
+int32_t PagingSteps(const SliderState* s) {
+    if (s->autoRepeat <= kSlowRepeats) return 1;
+    return std::max<int32_t>(StepCount(s) / kFastRepeats, 1);
+}
+
 // The minimum is applied last, so it wins if the limits are crossed.
 int32_t Clamped(const SliderState* s, int32_t v) {
     return std::max(std::min(v, s->maximum), s->minimum);
@@ -92,13 +105,21 @@
     return s->thumbX != x || s->thumbY != y;
 }
 
-// One step toward the value at the point; true when the value changed.
-bool StepToward(SliderState* s, POINT p) {
+// At most the given number of steps toward the value at the point; true when the value changed.
+bool StepToward(SliderState* s, POINT p, int32_t steps) {
     const int32_t before = s->value, target = CtlSliderPointToValue(s, p.x, p.y);
-    if (target < s->value)
-        CtlSliderStepDown(s);
-    else if (target > s->value)
-        CtlSliderStepUp(s);
+    // Further steps are taken only while they fit before the target, so that a fast tick stops at
+    // the pointer: from 46 toward 50 in steps of 1, a tick of 5 steps takes 4. One step is always
+    // tried, even when the target is nearer than that.
+    const int64_t distance = target < before ? int64_t(before) - target : int64_t(target) - before;
+    const int64_t fitting = std::max<int64_t>(distance / std::max(s->step, 1), 1);
+    const int64_t count = std::min<int64_t>(steps, fitting);
+    for (int64_t i = 0; i < count; ++i) {
+        if (target < before)
+            CtlSliderStepDown(s);
+        else if (target > before)
+            CtlSliderStepUp(s);
+    }
     CtlSliderValueToPoint(s);
     return s->value != before;
 }
@@ -118,8 +139,9 @@
     if (!(GetWindowLong(slider, GWL_STYLE) & kSliderNoFocus)) SetFocus(slider);
     bool changed;
     if (!CtlSliderHitThumb(s, p.x, p.y) && (s->style & kSliderPageMode)) {
+        // Every press starts slowly; Repeat counts up from here.
         s->autoRepeat = 1;
-        changed = StepToward(s, p);
+        changed = StepToward(s, p, 1);
         SetTimer(slider, kRepeatTimer, kRepeatMs, nullptr);
     } else {
         changed = Drag(s, p);
@@ -154,7 +176,14 @@
     // WM_TIMER carries no client point, so the current cursor position is fetched and converted.
     GetCursorPos(&p);
     ScreenToClient(slider, &p);
-    if (!StepToward(s, p)) return;
+    if (!StepToward(s, p, PagingSteps(s))) {
+        // The thumb waits at the pointer. If the pointer moves on, paging starts slowly again.
+        s->autoRepeat = 1;
+        return;
+    }
+    // Counted before Notify, because the parent may end the press while it handles the command,
+    // and autoRepeat must then stay 0.
+    if (s->autoRepeat <= kSlowRepeats) ++s->autoRepeat;
     Notify(slider, 0);
     Repaint(slider);
 }
